When the test for traced service changes fails, it stops at the first trace line it cannot find and prints only the trace text. It doesn't say whether that line is absent or just out of order, it leaves the later lines unchecked, and an empty trace file gives no hint of the cause. A failure should explain these cases in one run, without weakening the check.

ChangesAreTracedWithTheOwnersName walks the expected lines with text.find(line, at) and moves at behind each match, so both presence and order count. Its weakness is what it reports. ASSERT_NE leaves the test at the first line that isn't found, and the message holds that line from SCOPED_TRACE plus the raw text. A line that was never traced and a line traced too early look the same, because both give npos. Whoever reads the failure has to search the dump by hand, and learns nothing about the lines after the failing one.

Take the two Chat lines by themselves, with the trace holding the removal first and the publishing second. The publishing line matches at offset 41 and ends at offset 74, so the search for the removal line from 74 returns npos. The present assertion then prints the text and leaves the cause open. The new message says that the removal line is out of order, starting at offset 0 while the last match ends at offset 74. If the removal line is absent altogether, the present output has the same form, whereas the new message says that it is not in the trace.

The distinction needs just one more search, from the start of the text, and only after the search from at has failed. A hit there must begin before at, since otherwise the first search would have found it. I put this into a small helper, WhyNotFound, so that the loop stays readable. Simply turning ASSERT_NE into EXPECT_NE would need care, because at must not be computed from npos, and the whole trace would be printed again for each missing line. Collecting the problems in one string and checking it once after the loop prints the trace a single time. A line that isn't found leaves at where it was, so the remaining lines are still searched from the last good match.

An empty text deserves its own message. ReadWholeFile returns an empty string when the file cannot be opened, and the trace client does nothing when its module ZORBTRACE is not loaded. In that case the present failure shows an empty dump, which suggests a fault in CServiceManager when the setup is the more likely cause. An ASSERT_FALSE on text.empty() before the loop names the path and points to the module. It cannot fail a run that passes today, because no expected line can be found in an empty text.

The check itself keeps its strength: every expected line must still occur in the given order, and other text between the lines is still allowed. problems stays empty exactly when each search succeeds, which is the condition the present assertions enforce. SCOPED_TRACE(line) is no longer needed in the loop, since each problem ends with the line it concerns. The expected lines carry their own line ends, so the collected problems need no extra separator. The expected array itself needs no change, and a passing run prints nothing new.

@@ -162,6 +162,17 @@
     return (int)strlen(buffer) + 1;
 }
 
+// Says why a search for the line from offset at found nothing: the line is not there at all, or it
+// stands before the end of the last match.
+std::string WhyNotFound(const std::string& text, const char* line, size_t at)
+{
+    size_t earlier = text.find(line);
+    if (earlier == std::string::npos)
+        return "not in the trace";
+    return "out of order (starts at offset " + std::to_string(earlier) + ", the last match ends at offset " +
+           std::to_string(at) + ")";
+}
+
 // The second call publishes "web", but the trace shows the stored spelling "Web". Removal through
 // RemoveAll is traced in the same words as removal by an empty value.
 TEST_F(ServiceManagerTest, ChangesAreTracedWithTheOwnersName)
@@ -185,15 +196,23 @@
         "Publishing Chat=\"on\" for PC-TWO\r\n",
         "Removing published Chat=\"on\" for PC-TWO\r\n",
     };
+    // Without the trace module the trace client does nothing, which is no fault of the manager.
+    ASSERT_FALSE(text.empty()) << "nothing was traced to " << path << "; was the trace module loaded?";
     size_t at = 0;
+    std::string problems;
     for (const char* line : expected) {
-        SCOPED_TRACE(line);
         size_t found = text.find(line, at);
-        ASSERT_NE(std::string::npos, found) << text;
+        if (found == std::string::npos) {
+            // The position stays, so that the lines after this one are still checked. The line
+            // brings its own line end.
+            problems += WhyNotFound(text, line, at) + ": " + line;
+            continue;
+        }
         // Searching on from behind the last match makes the order count, while other text between
         // the lines is allowed.
         at = found + strlen(line);
     }
+    EXPECT_TRUE(problems.empty()) << problems << "The whole trace:\n" << text;
 }
 
 }  // namespace
